The contact and contactless readers each have a queue of driver events with a counter, a mutex and a semaphore, and the rules that keep these together are written out by hand, once per reader, in the driver callbacks, the card-thread handlers and the pop functions. A change to one copy is easily missed in the other, and a counter that drifts from its queue gives no sign of it. Please keep these rules in one place for both readers, so the callbacks and handlers deal with card events only. Queuing, wake-ups, dropping on a closed slot and existing function signatures must stay as they are.

Each reader has a deque of records, a static counter in the record type, a mutex and a semaphore. The callbacks push a record, increment the counter and post the semaphore. The handlers drop the queue if the slot is closed, or else copy the front record, of which the contact handler takes only the event number. The pop functions remove the front record and decrement the counter. Each of these three jobs exists twice, once for the contact reader and once for the contactless one, and the two versions differ only in the names they use and in how much of the front record they copy.

The code itself says where the risk lies. The comment above the counter definitions warns that a counter changes together with its queue under that queue's mutex, and that new code must update both inside one lock. That is a rule for the reader to remember, and the code repeats it in six places: two increments, two resets to 0 and two decrements. If one of these is altered or forgotten, the program still compiles and the queue still works, but the counter is wrong.

The similar names add to this. `g_mutex_contact_card_callback` and `g_mutex_contactless_card_callback` differ by four letters, as do the queues and the semaphores. If a copied block keeps one wrong name, it locks the other reader's mutex and nothing complains. I want the pairing of queue, mutex, semaphore and slot state written down once per reader, and the operations on them written once for both.

I therefore introduce a small class template, `ReaderEventQueue`, with the record type as its parameter. It has three operations, `push`, `copyFront` and `popFront`, which match the three jobs above. Because the counter is a static member of the record type, the template reaches it as `Record::counter` and needs no extra argument. Two short functions, `contactEvents` and `contactlessEvents`, bind the template to each reader's objects.

The alternative that the code suggests most directly is to keep `QueueLock` in every function and add a helper for the counter alone. That would leave the choice of mutex at each call site, which is half of the problem. Another way is to move the deque, the counter and the mutex into a new owning object. The deques and counters are declared in `SmartCard.h` and the mutexes are exported symbols, so that would reach well beyond this job. The template only refers to the existing objects, and they keep their names and types.

Lifetime needs some care, because the queues are deliberately allocated once and never destroyed, so that threads still running at process exit do not meet a destructed queue. A wrapper object at namespace scope would add an initialisation step at load time, and I would have to think about its order relative to the queues. `contactEvents` and `contactlessEvents` instead build the wrapper on each call. It holds four references and owns nothing, so building it costs next to nothing, and destroying it does not touch the queue.

`push` does its three steps under the lock, in the present order: append the record, increment the counter, post the semaphore. There is still one post for each queued record. One detail does move: the callbacks now write their log line, and the contactless one also fills its record, before the mutex is taken. Both work only on the arguments and on a local record, so they need no protection. If a driver called the same callback from two threads at once, the two log lines could appear in a different order from the two records, but the texts stay the same.

`copyFront` combines the two early returns of the handlers into one boolean result. It tests the slot state first and the empty queue second, both under the lock, as now. On a closed slot it swaps the queue with an empty one, sets the counter to 0 and returns false. On an empty queue it returns false and changes nothing. That second case is normal, because the semaphore may still hold posts for records that were dropped earlier.

Take the contact reader with `m_ContactSlotState` at 0, two queued records and a counter of 2. Today the handler swaps the queue away, sets the counter to 0 and returns before it takes `cardEventMutex`. With the new lines `copyFront` does the same swap and reset and returns false, and the handler returns at the same point. The pop that follows finds an empty queue, so the counter stays at 0 and does not become -1.

Now take the contactless reader with the slot state at 1, one queued record and a counter of 1. Today the record is copied to `event`, the lock is released and the record stays at the front with the counter still at 1. `copyFront` gives the same copy and returns true, so the handler goes on to `timer_reset_all`. After that, `popContactlessEvent` removes the record and the counter becomes 0, both before and after the change.

The record has to stay at the front while it is handled, so I keep copying and removing as separate operations. One operation that takes the record out would be shorter. But the card threads call the handler and then the matching pop for each wake-up, so a handler that already removed its record would let the pop discard the next one unhandled. Both operations take the mutex themselves and release it before they return, which also keeps the driver free to queue during a slow power-on.

There is one limit of the present scheme that I leave alone. If the handler drops the queue on a closed slot and the driver queues a new record before the pop runs, the pop removes that new record. This is equally true of the old and the new lines. Curing it would mean changing what the pop functions promise to the card threads, and that is a different decision from gathering the rules in one place.

Some comments have to follow. The note above the counters should now point to the class that keeps the rule. The comment in `QueueLock` speaks of early returns in the handlers, and those returns move into `copyFront`. The explanations of the swap, of the surplus posts and of the test before popping move with the code they explain, so each of them stands once. In the contact handler I keep a local `eventID`, so the code after the copy can go on using that name.

The public functions keep their signatures and their effects, so the existing tests should need no change. Tests for this work should cover both readers alike: the counter equals the queue length after a push, after a handled event and after its pop; a closed slot empties the queue and sets the counter to 0; a pop on an empty queue leaves the counter at 0. It is also worth checking that an event for one reader leaves the other reader's queue and counter untouched, because a wrong binding in `contactEvents` or `contactlessEvents` is the one new mistake this design allows.

@@ -16,8 +16,8 @@
 #include "control/KernelSync.h"
 #include "store/TimingProbes.h"
 
-// Each counter follows the length of its queue. It changes together with the queue under that
-// queue's mutex, so new code must update both inside one lock.
+// Each counter follows the length of its queue. ReaderEventQueue below changes the two together
+// under the queue's mutex; new code must go through it and not touch a queue or counter directly.
 int _contact_call_back_arg::counter = 0;
 int _contactless_call_back_arg::counter = 0;
 // The queues are allocated once and never destroyed, so a driver or card thread still running at
@@ -35,7 +35,7 @@
 // The queue mutexes are POSIX mutexes shared with the controller; this keeps lock and unlock paired.
 class QueueLock {
  public:
-  // Locks for the lifetime of the object, so the early returns in the handlers below release the
+  // Locks for the lifetime of the object, so the early returns in ReaderEventQueue release the
   // mutex too.
   explicit QueueLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
   ~QueueLock() { pthread_mutex_unlock(mutex_); }
@@ -46,6 +46,77 @@
  private:
   pthread_mutex_t* mutex_;
 };
+
+// The driver-event queue of one reader with everything that belongs to it: the records and their
+// counter, the mutex that guards both, the semaphore that wakes the card thread, and the slot state
+// that decides whether queued records are still of use. It holds references only and owns nothing,
+// so it is built where it is needed and its end does not touch the queue.
+template <typename Record>
+class ReaderEventQueue {
+ public:
+  ReaderEventQueue(std::deque<Record>& records, pthread_mutex_t& mutex, sem_t& wakeUp,
+                   const std::atomic<uint8_t>& slotState)
+      : records_(records), mutex_(mutex), wakeUp_(wakeUp), slotState_(slotState) {}
+
+  // Driver thread: queues one record. One post per record wakes the card thread once for each.
+  void push(const Record& record) {
+    QueueLock lock(&mutex_);
+    records_.push_back(record);
+    ++Record::counter;
+    sem_post(&wakeUp_);
+  }
+
+  // Card thread: copies the oldest record and leaves it at the front until popFront. False when
+  // there is nothing to handle; record is then unchanged.
+  bool copyFront(Record& record) {
+    QueueLock lock(&mutex_);
+    // With the slot closed, waiting records are out of date.
+    if (slotState_ == 0) {
+      dropAll();
+      return false;
+    }
+    // The semaphore may still hold posts for records dropped above, so a wake-up with nothing
+    // queued is normal.
+    if (records_.empty()) return false;
+    record = records_.front();
+    return true;
+  }
+
+  // Card thread: removes the record that copyFront gave out. copyFront may instead have emptied the
+  // queue because the slot was closed. The test avoids popping an empty queue, which is undefined,
+  // and keeps the counter from going below zero.
+  void popFront() {
+    QueueLock lock(&mutex_);
+    if (!records_.empty()) {
+      records_.pop_front();
+      --Record::counter;
+    }
+  }
+
+ private:
+  // Swapping with an empty queue drops all records, and the counter is reset with them. The caller
+  // holds the mutex.
+  void dropAll() {
+    std::deque<Record>().swap(records_);
+    Record::counter = 0;
+  }
+
+  std::deque<Record>& records_;
+  pthread_mutex_t& mutex_;
+  sem_t& wakeUp_;
+  const std::atomic<uint8_t>& slotState_;
+};
+
+// The only two places that say which mutex, semaphore and slot state go with which queue.
+ReaderEventQueue<_contact_call_back_arg> contactEvents() {
+  return {SmartCard::contactCallbackArg, g_mutex_contact_card_callback, g_semContactCard,
+          SmartCard::m_ContactSlotState};
+}
+
+ReaderEventQueue<_contactless_call_back_arg> contactlessEvents() {
+  return {SmartCard::contactlessCallbackArg, g_mutex_contactless_card_callback, g_semContactlessCard,
+          SmartCard::m_ContactlessSlotState};
+}
 
 // strerror_r comes in two forms (XSI returns an int, GNU a pointer); both end up as text here.
 [[maybe_unused]] const char* errorText(int /*result*/, const char* buffer) { return buffer; }
@@ -123,15 +194,11 @@
 void contact_card_callback(void* /*user*/, int value, int eventID) {
   // Called by the driver for the contact slot. It only queues the event and posts the semaphore
   // once for it, so the driver is not held up by power-on or by the application's callback.
-  QueueLock lock(&g_mutex_contact_card_callback);
   emv_log("contact_card_callback, eventID = %d", eventID);
-  SmartCard::contactCallbackArg.push_back({value, eventID});
-  ++_contact_call_back_arg::counter;
-  sem_post(&g_semContactCard);
+  contactEvents().push({value, eventID});
 }
 
 void contactless_card_callback(void* /*user*/, int eventID, const uint8_t* data, int len) {
-  QueueLock lock(&g_mutex_contactless_card_callback);
   const unsigned first = (data != nullptr && len > 0) ? data[0] : 0;
   emv_log("contactless_card_callback, eventID = %d, pEventData[0] = %x", eventID, first);
   _contactless_call_back_arg record{};
@@ -143,33 +210,18 @@
     // data.
     std::memcpy(record.data, data, static_cast<size_t>(std::min(len, static_cast<int>(sizeof record.data))));
   }
-  SmartCard::contactlessCallbackArg.push_back(record);
-  ++_contactless_call_back_arg::counter;
-  // One post per queued event wakes the contactless card thread once for each.
-  sem_post(&g_semContactlessCard);
+  contactlessEvents().push(record);
 }
 
 // ---- card threads ------------------------------------------------------------------------------------
 
 void do_contact_card_callback() {
-  // The event number is copied under the queue lock, which is then released so the driver can go
-  // on queuing during a slow power-on. The event itself stays at the front until popContactEvent
+  // The handler works on a copy and the queue is not locked meanwhile, so the driver can go on
+  // queuing during a slow power-on. The event itself stays at the front until popContactEvent
   // removes it.
-  int eventID;
-  {
-    QueueLock lock(&g_mutex_contact_card_callback);
-    // With the slot closed, waiting events are out of date. Swapping with an empty queue drops
-    // them all, and the counter is reset with them.
-    if (SmartCard::m_ContactSlotState == 0) {
-      std::deque<_contact_call_back_arg>().swap(SmartCard::contactCallbackArg);
-      _contact_call_back_arg::counter = 0;
-      return;
-    }
-    // The semaphore may still hold posts for events dropped above, so a wake-up with nothing
-    // queued is normal.
-    if (SmartCard::contactCallbackArg.empty()) return;
-    eventID = SmartCard::contactCallbackArg.front().eventID;
-  }
+  _contact_call_back_arg event{};
+  if (!contactEvents().copyFront(event)) return;
+  const int eventID = event.eventID;
 
   // Shared with the contactless handler, so only one of them changes the card type and states at a
   // time. It is held through power-on and the application's callback, so code called from there
@@ -209,21 +261,10 @@
 }
 
 void do_contactless_card_callback() {
-  // Contactless counterpart of the handler above. The record is copied whole under the queue lock,
-  // so its data stays valid after the lock is released; popContactlessEvent removes the original.
-  _contactless_call_back_arg event;
-  {
-    QueueLock lock(&g_mutex_contactless_card_callback);
-    // As for the contact slot, closing makes the queued taps worthless, so queue and counter are
-    // emptied together.
-    if (SmartCard::m_ContactlessSlotState == 0) {
-      std::deque<_contactless_call_back_arg>().swap(SmartCard::contactlessCallbackArg);
-      _contactless_call_back_arg::counter = 0;
-      return;
-    }
-    if (SmartCard::contactlessCallbackArg.empty()) return;
-    event = SmartCard::contactlessCallbackArg.front();
-  }
+  // Contactless counterpart of the handler above. The record is copied whole, so its data stays
+  // valid while the driver queues further taps; popContactlessEvent removes the original.
+  _contactless_call_back_arg event{};
+  if (!contactlessEvents().copyFront(event)) return;
 
   // Old timings are cleared before anything is measured for this event, including the anti-shake
   // pause. Events that are ignored just below clear them too.
@@ -288,22 +329,13 @@
 }
 
 void SmartCard::popContactEvent() {
-  QueueLock lock(&g_mutex_contact_card_callback);
-  // The handler may already have emptied the queue because the slot was closed. The test avoids
-  // popping an empty queue, which is undefined, and keeps the counter from going below zero.
-  if (!contactCallbackArg.empty()) {
-    contactCallbackArg.pop_front();
-    --_contact_call_back_arg::counter;
-  }
+  // Must be called without the queue mutex held, since popFront takes the mutex itself.
+  contactEvents().popFront();
 }
 
 void SmartCard::popContactlessEvent() {
-  // Must be called without the queue mutex held, since it takes the mutex itself.
-  QueueLock lock(&g_mutex_contactless_card_callback);
-  if (!contactlessCallbackArg.empty()) {
-    contactlessCallbackArg.pop_front();
-    --_contactless_call_back_arg::counter;
-  }
+  // As for the contact queue: the queue mutex must not be held here.
+  contactlessEvents().popFront();
 }
 
 int cancelAntiShakeWait(int flag) {
